Rework how the EGA primitives put decoded graphics on the screen. The code that walks a picture's rows is written out three times. Sprites and foreground tiles go pixel by pixel, and sprites also take a decision on every pixel. draw_sprite and draw_bitmap each repeat the same check that a picture lies inside its block of decoded data. These are the routines the game draws with, so they should share one row walk and one check, and handle sprites and foreground tiles in larger steps. Every pixel, clipped row, region update and dirty flag must stay as today.

The drawing code mixes three questions: where the decoded picture lies, which rows of it fit on the screen, and how a picture pixel combines with the pixel already there. Only the third really differs between characters, bitmaps, sprites and tiles. At present copy_opaque, draw_sprite and the foreground branch of draw_tile each answer the second one with a row loop of their own.

Each of those loops calls rows_inside_ega, computes the row address from p and EGA_WIDTH, and ends in finish. A change to the row walk therefore has to be made three times. draw_tile shows the awkwardness well: it computes rows before it knows which kind of tile it has, and for an opaque tile copy_opaque then computes the same number again.

The first question is duplicated too. draw_sprite and draw_bitmap both multiply the entry's width by 8, fetch a start offset, and compare width times height with what is left of the block after that offset. The two copies differ only in which vectors they read. This check keeps a damaged table from sending a read outside the decoded data, so I want exactly one version of it.

The inner loops are the other weakness. A sprite pixel is tested for bit 0x10 and then takes one of two expressions, and a foreground tile combines one byte at a time while advancing two pointers. Sprites and tiles are what the playfield is drawn from, and the graphics benchmark already exercises draw_tile, so this is code where the amount of work per pixel matters.

The pictures have a helpful property: widths are stored in 8-pixel columns, which is why both lookups multiply by 8, and characters and tiles are 8 and 16 pixels wide. A row is therefore always a whole number of 64-bit words at one byte per pixel. Both pixel rules can be written with plain bitwise operations on such a word, with no leftover pixels at the end of a row.

For a sprite, bit 4 of a pixel means that the screen pixel is kept and the colour bits are ORed into it; without that bit the colour simply replaces the screen pixel. If I shift the word right by 4 and keep the lowest bit of every byte, I have a 0 or a 1 per pixel. Multiplying by 0xFF turns these into 0x00 or 0xFF, and no byte carries into its neighbour. The result is the screen word ANDed with that mask, ORed with the low four bits of each picture byte.

Take a screen where every pixel is 5 and sprite bytes 0x10, 0x13, 0x03 and 0x00. The present loop gives 5, then 5 | 3 = 7, then 3, then 0. With words, the mask bytes are 0xFF, 0xFF, 0x00 and 0x00, so the screen contributes 5, 5, 0 and 0, the colours contribute 0, 3, 3 and 0, and the result is again 5, 7, 3 and 0. Bits 5 to 7 of a sprite byte have no effect in either form.

The foreground tile rule is already bitwise, (*m & d[i]) | (~*m & *c), so it carries over to a word unchanged. With screen pixel 6, tile pixel 9 and mask byte 3, the screen contributes 2 and the tile contributes 8, which gives 10 both now and afterwards. The mask is the next tile's image, and today c and m advance together from 256 bytes apart, so the mask for any source position is always at s + 256. The row function needs no second pointer passed to it.

For the structure, I settle on one template, draw_picture, which takes the row operation as a template argument. It does the clipping, the row addresses, the region update and the dirty flag; copy_row, sprite_row and masked_tile_row each say only how one row is combined. I prefer this to a single word-by-word loop for everything, because opaque rows are already copied by one memcpy per row, and a wide bitmap gains nothing from being cut into 8-byte pieces. Passing the operation as a template argument also lets the compiler inline it, which a function pointer argument makes less certain.

Words are loaded and stored through memcpy rather than through a uint64_t pointer. A shifted sprite starts 2, 4 or 6 pixels off a column, so the destination is often not aligned to 8 bytes, and a cast would also break the aliasing rules. Byte order does not matter, because every operation works on each byte separately. The picture data and ega_pixels are separate storage, so reading eight screen pixels before writing them back cannot disturb source pixels still to come.

The lookup becomes find_picture, which returns a bool and fills in a small DecodedPicture. I considered returning a null pixel pointer for failure, but that would blur one case: an empty block with an entry of width zero passes the present check, and finish then still sets screen_dirty. An empty vector's data() may be null, so a null test would return early there. With the bool, a failed lookup returns without touching the screen state, and a successful one always marks the screen dirty, just as today.

The order of the checks needs some care. The entry has to be read before its width and height can be passed on, so the test against sprite_table or bitmap_table stays in the callers, ahead of the entry. The test against the start table moves into find_picture, ahead of the read of the start offset. Every index is still checked before it is used, and each combination that returns early now still does.

The public functions keep their signatures and results, so callers such as the status window, which draws the hero sprite and tile 414, or the endings, which draw bitmaps, need no change. The clipped case also stays the same: draw_picture passes the same p, width and height to rows_inside_ega, calls update_region only when at least one row fits, and sets screen_dirty even when none does. The only new include is <vector>, since find_picture names that type directly.

A test should compare sprites with the one-pixel rule for all 256 source bytes over several screen colours, at all four shifts, so that unaligned destinations are covered. Foreground tiles deserve masks that mix bits within a pixel, not only 0 and 0xFF, and the last tile, whose mask is the spare zero tile. A picture cut off at the end of ega_pixels should leave out the same rows and still set screen_dirty, and an entry reaching past its block should leave both the pixels and screen_dirty alone. I make no claim about the speed gained; the benchmark is the place to measure that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "cquarrions_gfx/output.h"
 #include "cquarrions_gfx/playfield.h"
@@ -38,18 +39,64 @@
     return static_cast<uint64_t>(ega_screen.draw_offset) + static_cast<uint64_t>(y) * EGA_WIDTH + x;
 }
 
-void finish(uint64_t p, int width, int rows) {
-    if (rows > 0) update_region(static_cast<uint32_t>(p), width, rows);
-    ega_screen.screen_dirty = 1;
+// A decoded picture of width x height bytes whose rows follow each other. The width is always
+// a multiple of 8: every graphic is made of whole 8-pixel columns.
+struct DecodedPicture {
+    const uint8_t* pixels;
+    int width, height;
+};
+
+// Picture `number` of a block of decoded pictures, `columns` 8-pixel columns wide. False when
+// it has no start in the block or the block does not hold all of it.
+bool find_picture(const std::vector<uint8_t>& block, const std::vector<uint32_t>& starts, unsigned number,
+                  int columns, int height, DecodedPicture& picture) {
+    if (number >= starts.size()) return false;
+    int width = columns * 8;
+    size_t start = starts[number];
+    if (start > block.size() || static_cast<size_t>(width) * height > block.size() - start) return false;
+    picture = {block.data() + start, width, height};
+    return true;
 }
 
-// Opaque copy of a picture of width x height bytes whose rows follow each other.
-void copy_opaque(uint64_t p, const uint8_t* src, int width, int height) {
-    int rows = rows_inside_ega(p, width, height);
+// Eight pixels as one word. The position need not be aligned, and the byte order does not
+// matter: the row operations treat every byte alike.
+uint64_t load_pixels(const uint8_t* at) {
+    uint64_t pixels;
+    std::memcpy(&pixels, at, sizeof pixels);
+    return pixels;
+}
+
+void store_pixels(uint8_t* at, uint64_t pixels) { std::memcpy(at, &pixels, sizeof pixels); }
+
+// The row operations: each combines one picture row s with the screen row d.
+void copy_row(uint8_t* d, const uint8_t* s, int width) { std::memcpy(d, s, width); }
+
+// Bit 4 of a sprite pixel keeps the screen's pixel and ORs the colour into it.
+void sprite_row(uint8_t* d, const uint8_t* s, int width) {
+    for (int i = 0; i < width; i += 8) {
+        uint64_t pixels = load_pixels(s + i);
+        uint64_t keep = ((pixels >> 4) & 0x0101010101010101u) * 0xFF; // 0xFF where bit 4 is set
+        store_pixels(d + i, (load_pixels(d + i) & keep) | (pixels & 0x0F0F0F0F0F0F0F0Fu));
+    }
+}
+
+// The mask of a foreground tile is the next tile's image, 256 bytes further on.
+void masked_tile_row(uint8_t* d, const uint8_t* s, int width) {
+    for (int i = 0; i < width; i += 8) {
+        uint64_t mask = load_pixels(s + 256 + i);
+        store_pixels(d + i, (mask & load_pixels(d + i)) | (~mask & load_pixels(s + i)));
+    }
+}
+
+// Draws the rows of a picture that lie inside ega_pixels and converts what was drawn.
+template <void (*draw_row)(uint8_t*, const uint8_t*, int)>
+void draw_picture(uint64_t p, const DecodedPicture& picture) {
+    int rows = rows_inside_ega(p, picture.width, picture.height);
     for (int r = 0; r < rows; ++r)
-        std::memcpy(ega_screen.ega_pixels + p + static_cast<uint64_t>(r) * EGA_WIDTH,
-                    src + static_cast<size_t>(r) * width, width);
-    finish(p, width, rows);
+        draw_row(ega_screen.ega_pixels + p + static_cast<uint64_t>(r) * EGA_WIDTH,
+                 picture.pixels + static_cast<size_t>(r) * picture.width, picture.width);
+    if (rows > 0) update_region(static_cast<uint32_t>(p), picture.width, rows);
+    ega_screen.screen_dirty = 1;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     // shorter font (a damaged file) simply has nothing to draw for the missing ones.
     size_t at = static_cast<size_t>(glyph) * 64;
     if (at + 64 > gfx.font.size()) return;
-    copy_opaque(destination(col, y), gfx.font.data() + at, 8, 8);
+    draw_picture<copy_row>(destination(col, y), {gfx.font.data() + at, 8, 8});
 }
 
 void draw_sprite(uint16_t col, uint16_t y, uint16_t sprite_shift) {
@@ -68,23 +115,12 @@
         sprite = sprite_shift / 4;
         shift = sprite_shift % 4;
     }
-    if (sprite * 4 >= gfx.sprite_table.size() || sprite >= gfx.sprite_start.size()) return;
+    if (sprite * 4 >= gfx.sprite_table.size()) return;
     const SpriteEntry& e = gfx.sprite_table[sprite * 4];
-    int width = e.width * 8, height = e.height;
-    size_t start = gfx.sprite_start[sprite];
-    if (start > gfx.sprites.size() || static_cast<size_t>(width) * height > gfx.sprites.size() - start)
-        return;
+    DecodedPicture picture = {};
+    if (!find_picture(gfx.sprites, gfx.sprite_start, sprite, e.width, e.height, picture)) return;
     // One unshifted picture serves all four shifts: only the destination moves.
-    uint64_t p = destination(col, y, 2 * shift);
-    int rows = rows_inside_ega(p, width, height);
-    const uint8_t* src = gfx.sprites.data() + start;
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* d = ega_screen.ega_pixels + p + static_cast<uint64_t>(r) * EGA_WIDTH;
-        const uint8_t* s = src + static_cast<size_t>(r) * width;
-        for (int i = 0; i < width; ++i)
-            d[i] = (s[i] & 0x10) ? (d[i] | (s[i] & 0x0F)) : (s[i] & 0x0F);
-    }
-    finish(p, width, rows);
+    draw_picture<sprite_row>(destination(col, y, 2 * shift), picture);
 }
 
 void draw_tile(uint16_t col, uint16_t y, uint16_t tile) {
@@ -93,37 +129,27 @@
     unsigned t = tile & 0x7FFF;
     if (t >= static_cast<unsigned>(count)) t = 0;
     uint64_t p = destination(col, y);
-    int rows = rows_inside_ega(p, 16, 16);
     if (tile & 0x8000) {
         // Masked (foreground) tile: the next tile's image is the mask; the spare zero tile
         // after the last one keeps that read inside the block.
-        const uint8_t* c = gfx.tiles.data() + static_cast<size_t>(t) * 256;
-        const uint8_t* m = c + 256;
-        for (int r = 0; r < rows; ++r) {
-            uint8_t* d = ega_screen.ega_pixels + p + static_cast<uint64_t>(r) * EGA_WIDTH;
-            for (int i = 0; i < 16; ++i, ++c, ++m)
-                d[i] = static_cast<uint8_t>((*m & d[i]) | (~*m & *c));
-        }
-        finish(p, 16, rows);
+        draw_picture<masked_tile_row>(p, {gfx.tiles.data() + static_cast<size_t>(t) * 256, 16, 16});
         return;
     }
     unsigned a = t;
     const uint16_t* map = episode_binding.tile_anim_map[playfield.anim_phase & 3];
     if (map && t < static_cast<unsigned>(std::max(episode_binding.episode_tile_count, 0))) a = map[t];
     if (a >= static_cast<unsigned>(count)) a = 0;
-    copy_opaque(p, gfx.tiles.data() + static_cast<size_t>(a) * 256, 16, 16);
+    draw_picture<copy_row>(p, {gfx.tiles.data() + static_cast<size_t>(a) * 256, 16, 16});
 }
 
 void draw_bitmap(uint16_t col, uint16_t y, uint16_t bitmap) {
     if (gfx.bitmap_count <= 0) return;
     unsigned b = bitmap < static_cast<unsigned>(gfx.bitmap_count) ? bitmap : 0;
-    if (b >= gfx.bitmap_table.size() || b >= gfx.bitmap_start.size()) return;
+    if (b >= gfx.bitmap_table.size()) return;
     const BitmapEntry& e = gfx.bitmap_table[b];
-    int width = e.width * 8, height = e.height;
-    size_t start = gfx.bitmap_start[b];
-    if (start > gfx.bitmaps.size() || static_cast<size_t>(width) * height > gfx.bitmaps.size() - start)
-        return;
-    copy_opaque(destination(col, y), gfx.bitmaps.data() + start, width, height);
+    DecodedPicture picture = {};
+    if (!find_picture(gfx.bitmaps, gfx.bitmap_start, b, e.width, e.height, picture)) return;
+    draw_picture<copy_row>(destination(col, y), picture);
 }
 
 void scroll_window_rows(uint16_t top, uint16_t bottom, int direction) {
